The uuencode codec hands its output to the stream in tiny pieces. The encoder makes a separate stream call for the count character, for every four-character group and for the line end, and all the decoders write each group of at most three bytes on its own. Each call builds a stream sentry, a cost the byte reader on the input side already avoids. Please have encoding and decoding deliver each data line to the output in one go. The bytes produced must stay exactly the same, including for data lines cut short in transport and for a short last group.

The codec works on lines, but its output side works on groups. In `EncodeUuencode` each line starts with an `output.put` for the count character, then comes one `output.write` of four characters per group, then an `output.put` for the LF. A full line carries `kBytesPerLine`, that is 45 bytes or 15 groups, so it costs 17 calls on the stream for 62 characters. The decoding side has the same shape: `DecodeGroups` calls `output.write` once per group, with at most three bytes each time.

The cost lies in what `put` and `write` do around the actual copy. Each of them builds a sentry, checks the stream state and only then reaches the buffer. For three or four bytes that overhead probably outweighs the bit shifting. `stream_bytes.h` gives this as the very reason for its `ByteReader` and `ByteWriter`. The decoders here already read through `ByteReader`, so the output is the half that was left behind.

The natural unit for output is the data line, because its size is bounded on both sides. An encoded line is one count character, 60 data characters and an LF. A decoded line is never longer than its count says, and `DecodeChar` masks the count character with 63, so 63 bytes is the most a line can give. Both fit in a small array on the stack, without allocation and without any policy about when to flush.

I considered keeping the group-wise structure and only swapping `output.write` for `ByteWriter::Write`. That removes the sentry but still makes one call into the stream buffer per group, and it brings a new problem: `ByteWriter::Write` does not look at the stream state first, so after a failed group the following groups would still be pushed at the buffer. With one write per line, the check in the loop condition stands directly in front of each write, and the question does not arise.

The opposite extreme, collecting the whole output in a string, is no better. It would hold a complete part in memory, and a failing output stream would be noticed only at the end, whereas the present loops stop at the next line. Line by line keeps that behaviour: `DecodeDataLines` and the loop in `DecodeUuencodeLenient` ask `writer.ok()` where they now test `output`, and both tests are the stream's conversion to `bool`. The encoder keeps its `input.good() && output.good()` condition.

For the encoder I want the arithmetic of one group in a helper, `EncodeGroup`, which takes three bytes, stores four characters and returns the position behind them. The loop then becomes a walk of one pointer through the line array: count character, groups, LF, and a single write of `end - line` characters. The framing stays with the ordinary stream operations. The "begin" line is formatted output, and the closing backquote line goes through `output.write`, which still checks the state after a loop that ended on a failure.

The short last read needs care. The comment above `buffer` says that places not overwritten by a short final read keep the bytes of the read before, and those bytes do reach the output as filler in the last group. `EncodeGroup` reads the same three places of `buffer`, so the filler does not change. It also cannot read past the array: 45 is a multiple of three, so the last group starts at index 42 at most.

Encoding the three bytes of "Cat" shows the difference. Today the stream gets `#` from a `put`, then `0V%T` from a `write`, then the LF from another `put`. With the line array it gets the six characters `#0V%T` and LF in one `Write`. For an input of 46 bytes the first line is 62 characters long, and the second is `!`, one group and the LF. That makes two writes for the data instead of 20 calls.

On the decoding side, `DecodeGroups` now asks for every single character whether its index is still below `length`, through the `value_at` lambda. That question matters only for a line that was cut short. I prefer to decode the groups that the line holds completely without it, and to treat the remainder separately: copy the leftover characters, at most three, into a group prefilled with blanks and decode that. A blank decodes to zero, which is exactly what `value_at` returns for a missing character.

Everything behind that partly filled group has to be zeros as well, because the count may promise several more groups than the line holds. Starting the output array zeroed covers this without a second loop. An array of 63 bytes is also sufficient for whole groups, since 63 is 21 groups of three. A count that is not a multiple of three stores a few bytes more than wanted, but those stay inside the array and the final write takes only `count` of them.

Take the line `&0V%T0`, whose count is six although only five data characters survive. The present code decodes "Cat" from the first group, then reads `0` as 16 and three missing characters as zero, which gives the byte 0x40 and two zero bytes. The new code decodes the first group directly, finds that a second complete group would go beyond `length`, copies the lone `0` into the blank group and gets the same 0x40, 0, 0. If the line were only `&0V%T`, no character would be copied, and both versions end with three zero bytes.

The lenient decoder passes `line.size()` as the length, and that includes the line end. When the count claims more characters than the line carries, the LF itself is therefore decoded as a character today. That is odd, but it belongs to the reading this decoder imitates, so it must survive. It does, because the leftover copy goes up to `length` and makes no attempt to recognise an LF. A backquote line has count zero there, and `ByteWriter::Write` does nothing for a size of zero, so it still contributes no output.

One difference remains beneath the bytes. `ByteWriter` goes straight to the stream buffer, so an output stream with `unitbuf` set, or tied to another stream, no longer gets the flushing a sentry does for each data line. Codec output probably goes to string or file streams, where this plays no part, and `ByteWriter` was written for codecs in the first place. The signatures in `mime_codecs.h` stay as they are, so no caller has to change.

Tests should pin the bytes rather than the speed. Round trips at 1, 2, 3, 44, 45, 46 and 90 bytes cover short groups, full lines and the empty last read. For decoding I would fix the two cut-short lines above, a line whose count promises more than one missing group, and a lenient line whose last group takes in its LF. An output buffer that accepts a limited number of bytes should show that the bad state is set and that no later line is written. A buffer that counts its `xsputn` calls could confirm one call per data line.

@@ -13,10 +13,34 @@
 constexpr size_t kBytesPerLine = 45;
 constexpr size_t kMaxLineLength = 99;  // a longer line ends decoding
 constexpr std::string_view kBegin = "begin";
+// An encoded line: its count character, its whole groups and the LF.
+constexpr size_t kEncodedLineLength = 1 + kBytesPerLine / 3 * 4 + 1;
+// The most bytes a count character can name, 21 whole groups.
+constexpr size_t kMaxLineBytes = 63;
 using Traits = std::istream::traits_type;
 
 char EncodeSixBits(unsigned value) { return value == 0 ? '`' : static_cast<char>(value + 32); }
 unsigned DecodeChar(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - 32) & 63; }
+
+// Stores the four characters of the three bytes at `bytes`; returns the
+// place behind them.
+char* EncodeGroup(const unsigned char* bytes, char* text) {
+  const unsigned group = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
+  text[0] = EncodeSixBits((group >> 18) & 63);
+  text[1] = EncodeSixBits((group >> 12) & 63);
+  text[2] = EncodeSixBits((group >> 6) & 63);
+  text[3] = EncodeSixBits(group & 63);
+  return text + 4;
+}
+
+// Stores the three bytes of the four characters at `text`.
+void DecodeGroup(const char* text, char* bytes) {
+  const unsigned group = (DecodeChar(text[0]) << 18) | (DecodeChar(text[1]) << 12) |
+                         (DecodeChar(text[2]) << 6) | DecodeChar(text[3]);
+  bytes[0] = static_cast<char>(group >> 16);
+  bytes[1] = static_cast<char>(group >> 8);
+  bytes[2] = static_cast<char>(group);
+}
 
 enum class LineRead { kLine, kEnd, kTooLong };
 
@@ -37,21 +61,30 @@
   return !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
 }
 
-// Writes the `count` bytes of a data line; a line cut short (trailing
-// blanks removed in transport) reads as zeros.
-void DecodeGroups(std::string_view line, size_t length, unsigned count, std::ostream& output) {
-  auto value_at = [&](size_t i) { return i < length ? DecodeChar(line[i]) : 0u; };
-  for (size_t i = 1; count > 0; i += 4) {
-    const unsigned group = (value_at(i) << 18) | (value_at(i + 1) << 12) | (value_at(i + 2) << 6) | value_at(i + 3);
-    const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
-    const unsigned take = count < 3 ? count : 3;
-    output.write(bytes, take);
-    count -= take;
-  }
+// Writes the `count` bytes (kMaxLineBytes at most) of a data line at once; a
+// line cut short (trailing blanks removed in transport) reads as zeros. The
+// line holds its count character at least. ByteWriter does not look at the
+// stream's state: the caller checks it before each line.
+void DecodeGroups(std::string_view line, size_t length, unsigned count, ByteWriter& output) {
+  char bytes[kMaxLineBytes] = {};
+  size_t in = 1;
+  size_t out = 0;
+  // The groups that the line holds whole.
+  for (; out < count && in + 4 <= length; in += 4, out += 3) {
+    DecodeGroup(line.data() + in, bytes + out);
+  }
+  if (out < count) {
+    // The group the line breaks off in, filled up with blanks, which decode
+    // to zero; the bytes of any group behind it are zero already.
+    char rest[4] = {' ', ' ', ' ', ' '};
+    line.copy(rest, length - in, in);
+    DecodeGroup(rest, bytes + out);
+  }
+  output.Write(bytes, count);
 }
 
 // Decodes one data line; false at the line that ends the data ("`").
-bool DecodeLine(const std::string& line, std::ostream& output) {
+bool DecodeLine(const std::string& line, ByteWriter& output) {
   const size_t length = DataLength(line);
   if (length == 0) return true;
   const auto count_char = static_cast<unsigned char>(line[0]);
@@ -83,9 +116,10 @@
 }
 
 void DecodeDataLines(ByteReader& input, std::ostream& output) {
+  ByteWriter writer(output);
   std::string line;
-  while (output && ReadLine(input, line, kMaxLineLength) == LineRead::kLine) {
-    if (!DecodeLine(line, output)) return;
+  while (writer.ok() && ReadLine(input, line, kMaxLineLength) == LineRead::kLine) {
+    if (!DecodeLine(line, writer)) return;
   }
 }
 
@@ -97,6 +131,8 @@
   // Bytes that a short final read does not overwrite stay from the read before
   // (zero at first); they only fill the unused places of the last group.
   unsigned char buffer[kBytesPerLine] = {};
+  char line[kEncodedLineLength];
+  ByteWriter writer(output);
   while (input.good() && output.good()) {
     input.read(reinterpret_cast<char*>(buffer), kBytesPerLine);
     const auto count = static_cast<size_t>(input.gcount());
@@ -104,14 +140,11 @@
     // length zero here would stand before the terminating "`" line, and strict
     // decoders then miss the "end" line.
     if (count == 0) break;
-    output.put(EncodeSixBits(static_cast<unsigned>(count)));
-    for (size_t i = 0; i < count; i += 3) {
-      const unsigned group = (buffer[i] << 16) | (buffer[i + 1] << 8) | buffer[i + 2];
-      const char text[4] = {EncodeSixBits((group >> 18) & 63), EncodeSixBits((group >> 12) & 63),
-                            EncodeSixBits((group >> 6) & 63), EncodeSixBits(group & 63)};
-      output.write(text, 4);
-    }
-    output.put('\n');
+    char* end = line;
+    *end++ = EncodeSixBits(static_cast<unsigned>(count));
+    for (size_t i = 0; i < count; i += 3) end = EncodeGroup(buffer + i, end);
+    *end++ = '\n';
+    writer.Write(line, end - line);
   }
   output.write("`\n", 2);
   if (file_name != nullptr) output.write("end\n", 4);
@@ -175,12 +208,13 @@
   do {
     if (!ReadWholeLine(reader, line, kMaxLineLength, too_long)) return;
   } while (!line.starts_with(kBegin));
-  while (output && ReadWholeLine(reader, line, kMaxLineLength, too_long)) {
+  ByteWriter writer(output);
+  while (writer.ok() && ReadWholeLine(reader, line, kMaxLineLength, too_long)) {
     if (line.starts_with("end")) return;
     if (too_long || std::any_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; }) ||
         !LengthFitsCount(line)) {
       continue;
     }
-    DecodeGroups(line, line.size(), DecodeChar(line[0]), output);
-  }
-}
+    DecodeGroups(line, line.size(), DecodeChar(line[0]), writer);
+  }
+}
